The report files of the two loop modes are meant to be the same whatever number of threads runs the loop, but the start tests only run the loops on one thread. Please have the tests check that a loop over S and K, and a seeded loop over Log10(N), write byte-identical report files when several threads are requested, and that such starts draw no lines in the picture box.

Both loop tests end by replaying single positions on an engine of their own, through RunSKPosition in the S and K loop and RunLog10NPosition in the Log10(N) loop, and comparing the result with the text in the report. That shows a run does not depend on the run before it, which is the property that parallel execution needs. It does not show that a start using several threads really produces the same files. Simulator has a `threads` member that defaults to 1, and its contract says that more threads run out of sight, with results written in loop order and the same report files either way. These tests leave `threads` at its default, so a mistake in ordering or seeding on the parallel path would pass unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has a finished single-threaded start whose files can serve as the reference. Each parallel start gets its own TempDirectory, so it cannot overwrite the reference files. I compare with ReadFileBytes and not line by line, since the promise concerns the whole file, including block headers, blank lines and line endings. For the Log10(N) loop I compare ReportFile3.txt as well as ReportFile2.txt, because the statistics are computed from the results and could go wrong separately.

The inputs have to match the reference start exactly. For S and K that means keeping the inversion of S, with period 10 and 15 generations, so that a run which inherited a negated S from another run on the same thread would change the file. For Log10(N) it means giving the seed again: without one, mode 3 seeds every run from the time of day, and two starts would differ for a legitimate reason. I leave the unseeded case out on purpose.

I use 2 and 5 threads. The Log10(N) start makes 12 runs, four for each of 1, 1.5 and 2, so 2 threads can share them evenly and 5 cannot. Suppose two results within the 1.5 block were written in completion order. The present check replays only position 6 of a single-threaded start, so it would still pass. With 5 threads, the new comparison of ReportFile2.txt fails as soon as two different results change places. For correct code, both thread counts give the bytes of the reference file.

Equal files alone would also be obtained if `threads` were ignored and everything ran in sequence. For that reason I also expect `plot.lines` to be 0, as RecordingPlot counts the lines drawn and a loop on one thread draws in the picture box. I attach the thread count to the checks as a message so that a failure says which start it came from. I add no check on progress calls or refreshed fields, because the contract does not say how they behave with several threads.

@@ -227,6 +227,21 @@
     const double result = RunSKPosition(alone, window.sim.inputs, window.sim.runMode, drawn.outputs,
                                         sValues[block], kValues[k]);
     EXPECT_EQ(SplitTabs(lines[block * 43 + 1 + k])[1], NumberText(result));
+  }
+
+  // Spread over threads, the loop writes the same file and draws nothing.
+  for (const int threads : {2, 5}) {
+    TempDirectory parallelDir;
+    Window parallel(parallelDir.path(), 2);
+    parallel.Click(CheckBox::InversionOfS);
+    parallel.Type(12, "10");
+    parallel.Type(17, "15");
+    parallel.sim.threads = threads;
+    ASSERT_EQ(Start_Click(parallel.sim), StartOutcome::Finished);
+    EXPECT_EQ(ReadFileBytes(parallelDir / "ReportFile2.txt"),
+              ReadFileBytes(dir / "ReportFile2.txt"))
+        << threads << " threads";
+    EXPECT_EQ(parallel.plot.lines, 0) << threads << " threads";
   }
 }
 
@@ -280,6 +295,23 @@
   const double result =
       RunLog10NPosition(alone, window.sim.inputs, window.sim.runMode, drawn.outputs);
   EXPECT_EQ(report2[6 + 3], NumberText(result));
+
+  // So the same seed gives the same two files however many threads run it.
+  for (const int threads : {2, 5}) {
+    TempDirectory parallelDir;
+    Window parallel(parallelDir.path(), 3);
+    parallel.Type(19, "2");
+    parallel.Type(8, "4");
+    parallel.Type(17, "30");
+    parallel.sim.seed = 11;
+    parallel.sim.threads = threads;
+    ASSERT_EQ(Start_Click(parallel.sim), StartOutcome::Finished);
+    for (const char* name : {"ReportFile2.txt", "ReportFile3.txt"}) {
+      EXPECT_EQ(ReadFileBytes(parallelDir / name), ReadFileBytes(dir / name))
+          << name << " with " << threads << " threads";
+    }
+    EXPECT_EQ(parallel.plot.lines, 0) << threads << " threads";
+  }
 }
 
 TEST(StartClick, LoopOverLog10NIsRandomWithoutASeedAndRepeatableWithOne) {
